When a check in the protected-channel test fails, its output does not identify the case. The wrong and the right password share one comparison in a loop, and an accepted call is printed as an empty string next to the expected text. The skip text does not say what went untested either. Failures of the login and session-token calls should name the case, the server it ran against, the answer received and the answer wanted. The channel check, the attempt count and the skip should also explain themselves. What is checked must stay equally strict.

The test makes the same two calls, login and session resumption, over a loopback connection and over the machine's network address. On loopback it expects an empty refusal, and over the network it expects the text in `kSemTls`. The checks themselves are right. The weakness is what they print when one fails, and that printout is the only user interface a test has.

The loop over passwords is the clearest case. It runs `QCOMPARE(chamar(*remota, login, senha, shop.gerenteNome), kSemTls)` once with "errada" and once with `shop.gerenteSenha`. If the second call were accepted, the report would show an empty actual value, the `kSemTls` text as the expected one, and the expression with the variable name `senha`. If the first call were accepted instead, the report would be the same, down to the line number. Yet these two failures mean different things to whoever investigates, so the report has to say which password was in use.

The empty string is the second problem. In these checks it stands for "the server accepted the call", but a reader of the output has to know that convention. On the loopback login it is reversed: the empty value is the expected one, and the actual value is whatever refusal arrived. I want the words "accepted" and "refused with" in the output, so that neither direction needs decoding. A small function, `descrever`, turns an answer into those words and keeps the server's own text in quotation marks.

For the calls I add a member, `conferir`, which takes the name of the case, the connection, the expected answer and the arguments for `chamar`. It compares with the same string equality that the present checks ask for, and returns an empty text when the answers agree. Otherwise it returns one sentence with the case, `c.server()`, the answer received and the answer wanted. `Connection::server()` is the "host:port" the connection is open on, which tells the loopback calls from the network ones without looking up which variable was used.

Take the manager's password accepted over the network. `resposta` is empty and `esperada` is `kSemTls`. The new text begins with "login with the manager's password over the network at", continues with the server's host and port, and then says "accepted; expected: refused with" followed by the quoted refusal. With "errada" the sentence begins with "login with a wrong password over the network" instead. When the refusal arrives as expected, `conferir` returns an empty string and `QVERIFY2` passes, exactly where `QCOMPARE` passes today.

I considered splitting the cases into a data-driven test with a `_data` slot, since Qt then prints a row tag by itself. It fits badly here, because the steps depend on each other: the token comes from the loopback login, the attempt count is read after the network refusals, and the token is then tried on loopback to show that it still works. Separate rows would need shared state, or would repeat the connections and the login. Keeping one slot preserves that order, and pairing each password with a case name gives the loop the label it lacks. That pair is the reason for including `<utility>`.

The macro has to stay in the slot rather than move into the helper. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with later calls. Returning the text and checking it in the slot keeps today's behaviour of stopping at the first failure. It also keeps the reported line at the check that failed.

Two checks are not calls, and they get texts of their own. If `canalProtegido` were true for the network connection, the output today would only repeat the expression. The new text names the server and says that there is no refusal to test. For the count, a value of 1 is now reported as 1 against 0, next to a query expression. The new text says that `login_tentativa` has rows after the refused calls and gives both numbers. I read the count into `contadas` first so that the query runs once and the message shows the value that was checked.

The skip text needs more precision too. `enderecoDaRede` looks for an IPv4 address that is not loopback, so "no network address" is too broad for a machine that has only IPv6. The new text says IPv4, and adds that the refusal over the network was not tested. The condition for skipping is unchanged. If some script matches the old wording, it would need the new one; I think that is unlikely, but it still has to be checked.

The refusal contains "ã", so I pass the messages through `qUtf8Printable` rather than a Latin-1 conversion. The texts do not include the password or the token: cases are identified by description, and only the server's answer is quoted. The assembly uses the `arg` overload that takes all the strings at once, so a percent sign in a server message cannot be mistaken for a placeholder. No new test case is needed, because the same calls run in the same order with the same expected answers. To see the wording, it is enough to change one expected answer temporarily and run the test.

@@ -14,11 +14,19 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSemTls =
     QStringLiteral("Conexão sem criptografia: configure SSL=1 para o servidor de banco de dados.");
+
+// An answer of the server in the words of the failure texts ("" is an accepted call).
+QString descrever(const QString& recusa)
+{
+    return recusa.isEmpty() ? QStringLiteral("accepted")
+                            : QStringLiteral("refused with \"%1\"").arg(recusa);
+}
 
 } // namespace
 
@@ -56,12 +64,26 @@
         }
     }
 
+    // Makes the call and compares its refusal with `esperada` ("": accepted). Returns "" when
+    // they are equal, else the failure text: the case, the server, the answer and the one wanted
+    // (never the secret).
+    QString conferir(const QString& caso, Connection& c, const QString& esperada,
+                     const QString& texto, const QString& segredo, const QString& nome = {})
+    {
+        const QString resposta = chamar(c, texto, segredo, nome);
+        if (resposta == esperada)
+            return {};
+        return QStringLiteral("%1 at %2: %3; expected: %4")
+            .arg(caso, c.server(), descrever(resposta), descrever(esperada));
+    }
+
 private slots:
     void initTestCase()
     {
         rede = enderecoDaRede();
         if (rede.isEmpty())
-            QSKIP("this machine has no network address besides loopback");
+            QSKIP("this machine has no IPv4 address besides loopback: "
+                  "the refusal over the network was not tested");
         qputenv("TILVAR_DB_SERVER_OPTIONS", ("--bind-address=127.0.0.1," + rede).toLatin1());
         servidor.emplace();
         servidor->usarNosTestes();
@@ -74,20 +96,39 @@
         const QString login = QStringLiteral("call Sp_ConsultaLogin(:Nome,:Segredo,:CodEmpresa,:CodCnpj)");
         const QString retomar = QStringLiteral("call SP_RetomarSessao(:Segredo,:CodEmpresa,:CodCnpj)");
         auto local = conexao(QStringLiteral("127.0.0.1"));
-        QCOMPARE(chamar(*local, login, shop.gerenteSenha, shop.gerenteNome), QString());
+        QString falha = conferir(QStringLiteral("login on loopback"), *local, QString(), login,
+                                 shop.gerenteSenha, shop.gerenteNome);
+        QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
         const QString token = autenticacao::emitirToken(*local, shop.empresa, shop.cnpj);
 
         auto remota = conexao(rede);
-        QVERIFY(!autenticacao::canalProtegido(*remota));
-        for (const QString& senha : {QStringLiteral("errada"), shop.gerenteSenha})
-            QCOMPARE(chamar(*remota, login, senha, shop.gerenteNome), kSemTls);
-        QCOMPARE(chamar(*remota, retomar, token), kSemTls);
+        QVERIFY2(!autenticacao::canalProtegido(*remota),
+                 qUtf8Printable(QStringLiteral("%1 passes for a protected channel: no refusal to test")
+                                    .arg(remota->server())));
+        const std::pair<QString, QString> senhas[] = {
+            {QStringLiteral("login with a wrong password over the network"),
+             QStringLiteral("errada")},
+            {QStringLiteral("login with the manager's password over the network"),
+             shop.gerenteSenha},
+        };
+        for (const auto& [caso, senha] : senhas) {
+            falha = conferir(caso, *remota, kSemTls, login, senha, shop.gerenteNome);
+            QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
+        }
+        falha = conferir(QStringLiteral("session token over the network"), *remota, kSemTls,
+                         retomar, token);
+        QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
         // Refused before anything was counted or recorded.
-        QCOMPARE(TestDatabase::instance()
-                     .adminValue(QStringLiteral("SELECT COUNT(*) FROM login_tentativa"))
-                     .toInt(),
-                 0);
-        QCOMPARE(chamar(*local, retomar, token), QString());
+        const int contadas = TestDatabase::instance()
+                                 .adminValue(QStringLiteral("SELECT COUNT(*) FROM login_tentativa"))
+                                 .toInt();
+        QVERIFY2(contadas == 0,
+                 qUtf8Printable(QStringLiteral("rows in login_tentativa after the refused calls: "
+                                               "%1; expected: 0")
+                                    .arg(contadas)));
+        falha = conferir(QStringLiteral("session token on loopback"), *local, QString(), retomar,
+                         token);
+        QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
     }
 };
 
